When a solution takes over the values of a solution of another model, integer variables that the other model dropped in simplification are left out, although the other solution gives them a value. Reading them afterwards throws `std::out_of_range`, or returns the receiver's old value. They should be taken over too, and a differing one should clear the stored energy's validity like any other changed value.

Likewise, explicitly setting a variable outside the model to the value it already reads as must not count as a change, because that needlessly invalidates the stored energy. The setting itself must still be remembered.

`value_of` defines what a solution says about a variable. For an integer variable it tries the model slot, then `extra_ints`, then a default for the words in the model's `dropped_ints`, and only then throws. For a binary variable outside the model it returns the entry in `extra_bins`, or 0 when there is none. So a solution gives a value to some variables that have no slot and no map entry.

The code that writes and copies values does not share that view. In the branch of `assign_from` for two different models, the four loops go over the other model's binary variables, `o.extra_bins`, `o.ints` and `o.extra_ints`. None of them visits `o.model->dropped_ints`. A dropped integer is therefore copied only if someone set it explicitly on `o`, and its default is silently skipped. Yet the comment above the loops promises to copy every value the other solution holds, and the header's description of `assign_from` says the same.

Take an integer variable `y` with the range 3..9 that the model of `o` has dropped, and a receiver `h` whose model has never heard of `y`. `o.value_of(y)` returns 3, because 0 is outside the range and the lower bound is used. After `assign_from(h, o)` the present code leaves `h` without any value for `y`, so `h.state.value_of(y)` throws `std::out_of_range`. With the dropped variables included, `h` gets 3 in `extra_ints` and the read returns 3.

The second form of the same fault is quieter. If `y` is a real variable of the receiver's model and currently 7 there, the present code leaves it at 7 although `o` reads it as 3. Nothing throws, but the two solutions disagree on a variable to which both give a value. Once the dropped words are copied, the model slot becomes 3, `put_int` returns true, and the stored energy's validity is cleared. That is right, because the slot does enter the receiver's energy.

The related weakness is in the change report of `put_binary` and `put_int`. For a variable outside the model, both return early with false only if a map entry exists and is equal. If there is no entry they insert one and return true, even when the new value is exactly what `value_of` returned before. For a binary `z` outside the model that was never set, `put_binary(h, z, 0)` returns true although `z` reads as 0 before and after. The same happens when a dropped integer is set to its default.

That wrong answer has a cost. `assign_from` collects these results in `changed` and calls `h.changed()`, which clears `state.valid`. A solution whose values all match the other one can lose the validity of its energy just because the other one holds an explicit 0 for `z`. `Sol.set` also branches on the results of `put_binary` and `put_int`, probably to invalidate the energy in the same way.

Both faults have one cause: the rule for a variable outside the model is written only inside `value_of`, so the setters look at the maps alone and miss the defaults. I therefore want one place that answers what a solution reads for such a variable. `outside_int` returns whether there is a value and fills it in, and `outside_bin` returns the entry or 0. `value_of` and the two setters then use the same answer. Both can stay in the anonymous namespace, since no other file needs them.

I considered calling `value_of` directly from the setters. That works for binary variables, but for an integer variable with no value at all it throws, and setting such a variable for the first time is an ordinary operation. Catching `std::out_of_range` to find out that there was no earlier value would be clumsy, so a bool result suits `put_int` better. `value_of` keeps the throw and its message, and turns a false result into exactly that error.

It is tempting to skip the map write when the setter finds the value unchanged. That would be wrong, because an explicit entry means more than a default: `assign_from` copies `o.extra_bins`, but it does not copy binaries that merely read as 0. If someone sets `z` to 0 on `o` and the receiver holds 1 for `z`, the receiver must end up with 0. So the setters always store the entry, and only the returned bool depends on the comparison. The comparison has to come before the write, otherwise it would always find equality.

In `assign_from` the new loop reads each dropped word through `o.value_of(w)` instead of using the default directly. An explicit value on `o` wins over the default in `value_of`, so the loop passes the right value even for a dropped variable that was set by hand. The later loop over `o.extra_ints` then puts the same value again, which reports no change. Writing the default first and the explicit value second would move the receiver back and forth and could set `changed` although the final value equals the old one.

When the receiver's model dropped the same integer and neither side has set it, both read the same default. `put_int` then returns false and the validity flag survives. When the receiver had no value for it, the result is true and the validity is cleared. That matches how a newly arriving entry of `o.extra_ints` is already treated, so I keep the rule uniform and add no special case.

Failure handling needs nothing new. The loop sits inside the existing `try`, so an exception there restores `backup` like any other. The default itself cannot fail the bounds check in `put_int`, because it is either 0 inside the range or the lower bound from the same registry call. The branch for equal models also stays as it is: it copies the whole state, and with the same model the dropped words and their defaults are the same on both sides.

I leave the default itself alone. For a wholly negative range such as -9..-2 it is the lower bound -9, whereas `start_value` would pick -2. The existing comment states the lower bound on purpose, and changing it would alter values that callers read today. This work is about copying and comparing the default, not about choosing another one.

A test should take over a solution whose model dropped an integer of range 3..9, once into a model without that variable and once into a model that has it at 7, and expect 3 both times. It should also set the dropped variable to 5 on the source and expect 5. For the change report, `put_binary` with 0 on an unset outside variable should return false, and a later `assign_from` into another model's solution holding 1 should still yield 0. Finally, an integer with neither a value nor a default should still throw on reading, and its first `put_int` should return true.

@@ -2,10 +2,10 @@
  * Keeps one assignment of a model's variables. Binary values are packed 64 per word, integer
  * values sit in model order, and values for variables outside the model are kept in maps. Lookups
  * go through value_of, which tries the model slot first, then the maps, then defaults. put_binary
- * and put_int report whether anything changed, so that assign_from calls changed() (clearing the
- * stored energy's validity) only when needed. assign_from rolls back on failure when copying
- * across models. read_item and violation_count evaluate an expression's items exactly under such a
- * state.
+ * and put_int report whether the value that value_of reads changed, so that assign_from calls
+ * changed() (clearing the stored energy's validity) only when needed. assign_from also takes over
+ * the integers that the other model dropped, and rolls back on failure when copying across models.
+ * read_item and violation_count evaluate an expression's items exactly under such a state.
  */
 #include "model/sol.hpp"
 
@@ -31,6 +31,31 @@
     return energy_t(0);
 }
 
+// The value `s` gives an integer variable outside its model: the one set explicitly, else the
+// default of a variable that the model dropped. False, with `out` untouched, when it has neither.
+bool outside_int(const SolState &s, uint32_t word, energy_t &out) {
+    auto it = s.extra_ints.find(word);
+    if (it != s.extra_ints.end()) {
+        out = it->second;
+        return true;
+    }
+    // binary_search requires dropped_ints to be sorted.
+    const auto &dropped = s.model->dropped_ints;
+    if (!std::binary_search(dropped.begin(), dropped.end(), word))
+        return false;
+    // Dropped by simplification, so without influence: 0 within its range, else its lower bound.
+    energy_t lo, hi;
+    registry::int_bounds(word, lo, hi);
+    out = lo > 0 || hi < 0 ? lo : energy_t(0);
+    return true;
+}
+
+// The value `s` gives binary variable v (no negation bit) outside its model: 0 until it is set.
+int outside_bin(const SolState &s, uint32_t v) {
+    auto it = s.extra_bins.find(v);
+    return it == s.extra_bins.end() ? 0 : it->second;
+}
+
 std::string var_name(uint32_t word) {
     const char *n = registry::name(word);
     // Unnamed variables are shown as "#" followed by their index.
@@ -58,24 +83,16 @@
 
 energy_t SolState::value_of(uint32_t word) const {
     // The checks run in order: model slot, explicit extra value, dropped default, then error. An
-    // explicit extra value therefore wins over the dropped default. binary_search requires
-    // dropped_ints to be sorted.
+    // explicit extra value therefore wins over the dropped default (see outside_int).
     if (is_int_atom(word)) {
         const uint32_t j = model->int_index(word);
         if (j != kEmptySlot)
             return ints[j];
-        auto it = extra_ints.find(word);
-        const auto &dropped = model->dropped_ints;
-        if (it == extra_ints.end() && std::binary_search(dropped.begin(), dropped.end(), word)) {
-            // Dropped by simplification, so without influence: 0 within its range, else its lower bound.
-            energy_t lo, hi;
-            registry::int_bounds(word, lo, hi);
-            return lo > 0 || hi < 0 ? lo : energy_t(0);
-        }
-        if (it == extra_ints.end())
+        energy_t value = 0;
+        if (!outside_int(*this, word, value))
             throw std::out_of_range("Sol: the integer variable " + var_name(word) +
                                     " has no value in this solution");
-        return it->second;
+        return value;
     }
     // The negation bit is stripped, so the result is the variable's value, not the literal's. A
     // binary outside the model that was never set reads as 0.
@@ -83,8 +100,7 @@
     const uint32_t i = model->bin_index(v);
     if (i != kEmptySlot)
         return bit(i);
-    auto it = extra_bins.find(v);
-    return it == extra_bins.end() ? 0 : it->second;
+    return outside_bin(*this, v);
 }
 
 void *new_solution(const ModelPtr &m, const std::vector<uint8_t> &bits, const std::vector<energy_t> &ints,
@@ -118,11 +134,11 @@
         h.state.put(i, b);
         return true;
     }
-    auto it = h.state.extra_bins.find(v);
-    if (it != h.state.extra_bins.end() && it->second == b)
-        return false;
+    // The entry is kept even when b is what v already reads as: assign_from copies an explicit 0,
+    // but not the 0 of a variable that was never set.
+    const bool differs = outside_bin(h.state, v) != b;
     h.state.extra_bins[v] = static_cast<uint8_t>(b);
-    return true;
+    return differs;
 }
 
 bool put_int(SolHandle &h, uint32_t id, const energy_t &value) {
@@ -139,11 +155,12 @@
         h.state.ints[j] = value;
         return true;
     }
-    auto it = h.state.extra_ints.find(id);
-    if (it != h.state.extra_ints.end() && it->second == value)
-        return false;
+    // A variable without any value so far always changes; a dropped one only when the new value
+    // differs from the default it reads as.
+    energy_t before = 0;
+    const bool same = outside_int(h.state, id, before) && before == value;
     h.state.extra_ints[id] = value;
-    return true;
+    return !same;
 }
 
 // A new solution at its start values, with their energy.
@@ -177,6 +194,10 @@
             changed |= put_binary(h, v, b);
         for (size_t j = 0; j < o.ints.size(); ++j)
             changed |= put_int(h, o.model->int_ids[j], o.ints[j]);
+        // Integers that the other model dropped have a value there without a slot or an entry.
+        // value_of prefers an explicit one, so the loop below never puts a different value.
+        for (const uint32_t w : o.model->dropped_ints)
+            changed |= put_int(h, w, o.value_of(w));
         for (const auto &[w, val] : o.extra_ints)
             changed |= put_int(h, w, val);
     } catch (...) {
